In intact_barrel, the question of whether a row belongs to an iron hoop is spelled out twice, once for the fill colour and again for the outline colour. The outline also needs a second walk over the whole image and a copy of it, although it only picks the dark tone of the material already chosen for that row. Someone who moves a hoop or adds one must keep both tests in step. Please simplify this so that the hoop decision is made once per row and serves both fill and outline. The painted barrel must stay identical, pixel for pixel.

intact_barrel works in two passes today. The first pass goes over each row from lo to hi and chooses a colour from the band, the hoop highlight, the seam and the rim. The second pass copies img into out, visits every position of the box again, and overwrites each covered pixel that has a side neighbour outside the barrel. That second pass has to know whether the row is iron or wood, so it repeats the comparison against both ranges of HOOP_ROWS.

The repetition is the real weakness. The first test is written as y >= first && y <= last, and the second has the same comparisons in the opposite order, so a reader has to check that the two agree. If a third range were added to HOOP_ROWS and only the first test were extended, the new hoop would be filled with iron but end in wood.outline. Nothing in the code would catch that mistake. The highlight condition also compares y with the first row of each range, and it does so inside the pixel loop although the answer depends only on the row.

The useful observation is that the outline choice is already available in the first pass. There, r is iron on a hoop row and wood on any other row. The second pass picks iron.outline on a hoop row and wood.outline otherwise, which is exactly r.outline. Once the edge rule sits in the first loop, the second hoop test has no reason to exist.

I could instead keep both passes and move the range comparison into a small function that each of them calls. That would remove the duplicated expression, but the copy and the second pair of loops would remain, and so would the need to derive the material twice. The existing comment says that the edge test reads only the silhouette and never colours. This means the outline does not depend on finished neighbours, so a separate pass buys nothing, and neither does the copy.

The edge test itself is long enough to deserve a name, so I put it in on_barrel_edge, directly after in_barrel. It keeps the same four side neighbours and the same rule that a diagonal gap does not count. It also keeps the requirement that the pixel itself is covered, which the second pass expresses with its continue. The comment on in_barrel speaks of the outline pass, so it has to speak of the edge test instead. Neighbours outside the box are still safe to ask about, because barrel_shape_covers returns false for them.

Order matters inside the single loop. The outline must be the last rule, after the rim, because today it overwrites whatever the first pass leaves. Take pixel (1, 2): row 2 spans columns 1 to 18, so half is 9 and t is about -0.94. The rim rule gives wood.highlight there, and the present second pass then replaces it with wood.outline, because column 0 is outside. With the edge rule placed after the rim, c goes through the same two values and ends at wood.outline. If the rule came before the rim, the lit colour would eat into the silhouette.

A hoop end shows the material choice. Pixel (1, 3) is in a row that also spans columns 1 to 18. At present it first becomes iron.light, and the second pass finds column 0 uncovered, tests row 3 against HOOP_ROWS again and writes iron.outline. In the new form r is iron for the whole row, c starts as iron.light, and on_barrel_edge turns it into r.outline, which is the same iron.outline.

The highlight can drop its hoop operand when the first-row comparison moves up to the row level, because the first row of a range always lies inside that range. At (4, 3), t is about -0.61, which is inside the window from -0.75 to -0.45, so the result is iron.highlight both before and after. At (4, 4) the row is iron but not a first row, so the pixel stays iron.light in both forms.

One difference between the passes needs a check. The fill covers every column from lo to hi, while the outline considers only covered pixels. BARREL_ROW_SPANS gives each row one unbroken span, so the two sets are the same. Since on_barrel_edge also asks in_barrel for the pixel itself, a shape with a gap would still be treated as it is now. The comment at the top of the function needs the outline added as the last rule, and its claim that each covered pixel is written exactly once then holds for the edge pixels too.

Nothing changes for a caller: barrel_sheet keeps its signature and should return the same pixels. A test should compare the barrel image byte for byte with the image from before the change. If single pixels are pinned as well, (1, 2), (1, 3), (4, 3) and (4, 4) are good choices, because they cover the outline over the rim, the iron hoop end, and the highlight on the first hoop row only.

@@ -29,9 +29,16 @@
 Ramp barrel_wood() { return pal::wood(); }
 Ramp barrel_iron() { return pal::iron(); }
 
-// The outline pass also asks about neighbours one pixel outside the image, so every silhouette
+// The edge test below also asks about neighbours one pixel outside the image, so every silhouette
 // question goes through barrel_shape_covers.
 bool in_barrel(int x, int y) { return barrel_shape_covers(x, y); }
+
+// A covered pixel counts as edge when any of its four side neighbours is outside the barrel. A gap
+// touching it only diagonally does not make it an edge.
+bool on_barrel_edge(int x, int y) {
+    return in_barrel(x, y) &&
+           (!in_barrel(x - 1, y) || !in_barrel(x + 1, y) || !in_barrel(x, y - 1) || !in_barrel(x, y + 1));
+}
 
 // Row span of the barrel's silhouette.
 std::pair<int, int> barrel_span(int row) {
@@ -52,30 +59,32 @@
 // staves, seams that follow the bulge, two iron hoops and a lit rim on top.
 PixelImage intact_barrel() {
     // Each covered pixel is written exactly once below. The later rules override the earlier ones
-    // in order: band, hoop highlight, seam, then rim.
+    // in order: band, hoop highlight, seam, rim, then outline.
     PixelImage img(static_cast<int>(BARREL_W), static_cast<int>(BARREL_H));
     const Ramp wood = barrel_wood(), iron = barrel_iron();
     constexpr float CENTRE = 9.5f;
     for (int y = 0; y < BARREL_H; ++y) {
         const auto [lo, hi] = barrel_span(y);
         const float half = static_cast<float>(hi - lo + 1) * 0.5f;
+        // A row belongs to a hoop when it lies inside either inclusive range of HOOP_ROWS. The
+        // whole row, outline included, then takes its colours from the iron ramp.
+        const bool hoop = (y >= HOOP_ROWS[0][0] && y <= HOOP_ROWS[0][1]) ||
+                          (y >= HOOP_ROWS[1][0] && y <= HOOP_ROWS[1][1]);
+        const bool hoop_top = y == HOOP_ROWS[0][0] || y == HOOP_ROWS[1][0];
+        const Ramp& r = hoop ? iron : wood;
         // t is (x - 9.5) / half, measured from the fixed centre line rather than the span's own
         // middle. For a row spanning columns 0..19, half is 10, so column 0 gives -0.95, column 9
         // gives -0.05 and column 19 gives 0.95.
         for (int x = lo; x <= hi; ++x) {
             // Position across the curved face, -1 left edge .. +1 right edge.
             const float t = (static_cast<float>(x) + 0.5f - CENTRE - 0.5f) / half;
-            // A row belongs to a hoop when it lies inside either inclusive range of HOOP_ROWS.
-            const bool hoop = (y >= HOOP_ROWS[0][0] && y <= HOOP_ROWS[0][1]) ||
-                              (y >= HOOP_ROWS[1][0] && y <= HOOP_ROWS[1][1]);
-            const Ramp& r = hoop ? iron : wood;
             // Light comes from the left, so the bands run lit, mid, shaded from left to right. In
             // a 20-wide row, columns 0–3 are light, columns 4–11 are mid (column 4 sits exactly at
             // -0.55 and is not lit), and columns 12–19 are shadow.
             Rgba c = t < -0.55f ? r.light : t < 0.25f ? r.mid : r.shadow;
             // Only the first row of each hoop gets the highlight, inside the window -0.75 < t <
             // -0.45. In a 20-wide row that is columns 3 and 4.
-            if (hoop && t > -0.75f && t < -0.45f && (y == HOOP_ROWS[0][0] || y == HOOP_ROWS[1][0])) c = r.highlight;
+            if (hoop_top && t > -0.75f && t < -0.45f) c = r.highlight;
             // Stave seams: evenly spaced on the flattened face.
             const float u = t * 10.0f / STAVE_WIDTH;
             // A seam needs u within 0.13 of an integer and |t| below 0.9. Because the centre sits
@@ -86,29 +95,13 @@
             // Written after the seam test, so the lit rim in rows 1–2 covers any seam there. Hoop
             // rows are left alone.
             if (!hoop && y >= 1 && y <= 2 && t < -0.2f) c = wood.highlight;  // rim catching the light
+            // The outline comes last and covers every other rule. It uses the row's own ramp, so
+            // the hoop ends stay dark iron rather than wood.
+            if (on_barrel_edge(x, y)) c = r.outline;
             img.at(x, y) = c;
         }
     }
-    // Outline on the silhouette.
-    PixelImage out = img;
-    // The outline is written into a copy made from img. The edge test reads only the silhouette,
-    // never colours, so the result does not depend on the order in which pixels are visited.
-    for (int y = 0; y < BARREL_H; ++y) {
-        for (int x = 0; x < BARREL_W; ++x) {
-            if (!in_barrel(x, y)) continue;
-            // A pixel counts as edge when any of its four side neighbours is outside the barrel. A
-            // gap touching it only diagonally does not make it an edge.
-            if (!in_barrel(x - 1, y) || !in_barrel(x + 1, y) || !in_barrel(x, y - 1) || !in_barrel(x, y + 1)) {
-                // Edge pixels inside a hoop's rows take the iron outline, so the hoop ends stay
-                // dark iron rather than wood.
-                out.at(x, y) = (y <= HOOP_ROWS[0][1] && y >= HOOP_ROWS[0][0]) ||
-                                       (y <= HOOP_ROWS[1][1] && y >= HOOP_ROWS[1][0])
-                                   ? iron.outline
-                                   : wood.outline;
-            }
-        }
-    }
-    return out;
+    return img;
 }
 
 // A stave of the bursting barrel: a plank from a to b.
